The settings fuzz target checks that what a start leaves in place reads back the same, but it misses three promises. Nothing looks at the copy of a file that was set aside. The target's save leaves out the defaults standing in for a set-aside file, so that save can lose the network switches they hold. The processor's own state is never saved over the one that was read. Please make the target check all three on its inputs, including that values pushed out by that state survive in a kept copy. A lost setting or switch should stop the fuzzer.

The target writes the input in the settings file's place, opens it through `SettingsFile::open`, and then asks whether the result is stable. `startsWithoutAWord` opens the file again and compares the notice, the values and the bytes with `placed`. The later save is compared with the values in memory at that moment. Both checks look only at the file now in place, so neither asks what became of the bytes that were there before.

That matters because the rule in `SettingsPolicy` has two halves. A file may be written over only when every value in it reads back the same, or when it is kept beside its replacement. If `open` put a clean replacement in place and dropped the original, or kept a truncated one, the present lines would still pass: the replacement is valid settings and the next start reads it silently. The harm would be a user's settings gone with no copy.

The second gap is in the save. `takeSavedState` removes the defaults that stand in for a file set aside, because the wrapper must not restore them. `putBackStandIn` exists to return them afterwards, so that every save keeps their allow mask. The target never calls it. It takes `values` from settings that already lack the stand-in, writes them, and finds that the same values come back. The comparison is correct, but its baseline has already lost the switches.

Take as an example an input that is settings holding only such a stand-in, with an allow mask of 0. Today `maskRead` is 0 and the state is taken out. The save then writes a text that differs from `placed`, and the reopened values match `values`, which has no state. The check passes, although a start from that file finds no mask, and a missing mask means every service is on.

With the stand-in put back before `values` is taken, the same input offers the save exactly what the start left in place. The text should then equal `placed`, so the file is not opened a second time. If the save did drop the state, `holds (file, placed)` would be false, and the read-back would find that the values of the next start differ from `values` and abort. The check now covers the sequence that the header describes for the app.

For the read-back I want one helper, because the same question is asked after the start, after the first save and after the new save: no notice, the same values, and optionally the same switches. It replaces the lambda and the block that repeats it. The byte comparison with `placed` stays beside the first call, since only there must the file remain unchanged. The helper must also require a non-empty state: an empty one reads as every service on, which could match by accident.

The helper has one side effect to contain. Calling `takeSavedState` on the reopened settings can take a stand-in out of them, which marks them as changed. `Store` is documented as writing only through `write()`, but I still have to check what its destructor does with pending changes. Calling `setNeedsToBeSaved (false)` straight after the take makes the question harmless, because a helper that only looks at the file should never be the reason it changes.

For the kept copy I look in the folder for names that `isKeptCopyName` accepts, instead of rebuilding the timestamped name. The target empties the folder for each input, so after the first start there can be at most one copy, and it must hold the input byte for byte. For an input of the 11 bytes `<PROPERTIES`, which the door probably refuses as settings, today's lines never look for the copy. The new ones require any copy found to hold exactly those 11 bytes.

I tie the copy to the notice, but not symmetrically for every input. A copy always needs a sentence, because a file set aside was not fine. The reverse I demand only when the reader calls the input settings: a notice then means that some value was lost, so the file must have been kept. For an empty or blank file the headers do not say whether a sentence without a copy is allowed, and I do not want to invent a rule there. That is why the lambda for `maskRead` also records whether the input is settings.

The third gap is the save that matters most in daily use. At quit the wrapper stores the processor's current state under `filterState`, while the target only ever writes back what the start gave it. The rule that the state goes before every other value, and the rule that a value pushed out leaves a copy behind, are therefore reached only through the door and never through `Store::write` with something new. Taking the state from `FuzzSupport::processor()` after the restore gives a real block, shaped in part by the input.

Detecting a loss there can be cheap. The values in memory before this save are those that the previous save put on disk, plus the new state. If fewer remain afterwards, some other value was left out, because even a state too large is replaced by a stand-in under the same key. With 40 values offered and 38 held, one of the kept copies must equal the file just replaced. With 40 and 40, I require no copy. I also do not forbid one, since an oversized state may justify it. Comparing counts avoids searching every name in a file with very many of them.

The switches after that save are compared with those of the state that was offered, not with a fixed number. This keeps the check about the settings file and not about what the processor chooses to put in its block. It also covers the fallback: if the state would not fit, the defaults that take its place must carry the same mask, and the read-back goes through the same `startUpNetAllowMask`.

The cost is at least one more write and one more open per input, where the existing comment puts a file near the cap at a tenth of a second to read. The first save still skips its reopening when the text is unchanged, so that comment stays true. I accept the slower throughput, because running the new step on only some inputs would make a corpus file pass or fail depending on its position in the run. No existing check is dropped, and the opening comment should state the wider promise.

@@ -2,7 +2,9 @@
 // in its place (or keeps it aside, with the defaults or the rest of its values in its place),
 // never without the network switches of a saved state it read; then the values as the app and
 // the standalone wrapper read them, the saved processor state restored, and the app's save, whose
-// text must read back the same.
+// text must read back the same, network switches included. A file kept aside is kept whole. Last,
+// the processor's own state is saved in place of the one read: what no longer fits beside it
+// must survive in a kept copy.
 
 #include "app/SettingsFile.h"
 #include "common/RegularFile.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+// The standalone wrapper's name for the saved processor state among the settings.
+constexpr const char* savedStateKey = "filterState";
+
 // The file's bytes (read at once: File::loadFileAsData grows its block as it reads, copying a
 // file near the cap several times over).
 juce::MemoryBlock contents (const juce::File& file)
@@ -45,6 +50,52 @@
 {
     return MorvanelProcessor::startUpNetAllowMask (state.getData(), (int) state.getSize());
 }
+
+// The copies kept beside the settings file, found by the names the app gives them.
+juce::Array<juce::File> keptCopies (const juce::File& file)
+{
+    juce::Array<juce::File> copies;
+    for (const auto& beside : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (SettingsFile::isKeptCopyName (beside.getFileName(), file.getFileName()))
+            copies.add (beside);
+    return copies;
+}
+
+// Whether the next start reads these values from the file without a word, and with them the
+// network switches of `state` (unless that is empty).
+bool nextStartReads (const juce::StringPairArray& values, const juce::MemoryBlock& state)
+{
+    auto options = SettingsFile::options();
+    const auto next = SettingsFile::open (options);
+    if (next.notice.isNotEmpty() || ! SettingsText::sameValues (next.settings->getAllProperties(), values))
+        return false;
+    if (state.getSize() == 0)
+        return true;
+    const auto stateRead = SettingsFile::takeSavedState (*next.settings);
+    next.settings->setNeedsToBeSaved (false);   // what was taken out here stays in the file
+    return stateRead.getSize() > 0 && netAllowMaskOf (stateRead) == netAllowMaskOf (state);
+}
+
+// Saves the processor's own state in place of the one read, as the wrapper does at quit. The
+// state goes before every other value, so some of those may no longer fit: the file that held
+// them is then kept beside the new one.
+void saveOwnState (SettingsFile::Store& settings, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    FuzzSupport::processor().getStateInformation (state);
+    const auto replaced = contents (file);
+    settings.setValue (savedStateKey, state.toBase64Encoding());
+    const auto offered = settings.getAllProperties().size();
+    settings.setNeedsToBeSaved (true);
+    FuzzSupport::check (settings.write(), "the processor's own state could not be saved");
+
+    const auto held = settings.getAllProperties();
+    bool nothingLost = held.size() == offered;
+    for (const auto& copy : keptCopies (file))
+        nothingLost = nothingLost || holds (copy, replaced);
+    FuzzSupport::check (nothingLost, "a save left out values and kept no copy of the file that held them");
+    FuzzSupport::check (nextStartReads (held, state), "the processor's own state did not read back with its switches");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -64,10 +115,12 @@
     FuzzSupport::check (size == 0 ? file.create().wasOk() : file.replaceWithData (data, size), "the settings file could not be written");
     FuzzSupport::inputInPlace();
 
-    // The switches of the saved state in the input, when it is settings with a readable state.
+    // Whether the input is settings, and the switches of its saved state when it has a readable one.
+    bool isSettings = false;
     const auto maskRead = [&]
     {
         const auto reading = SettingsText::read (data, size);
+        isSettings = reading.isSettings;
         return reading.isSettings && reading.savedState.getSize() > 0 ? netAllowMaskOf (reading.savedState) : -1;
     }();
 
@@ -76,16 +129,20 @@
     FuzzSupport::check (settings.isValidFile(), "JUCE could not read what the door left in place");
     FuzzSupport::check (! options.doNotSave, "a file in a writable folder was left unread");
 
+    // A file kept aside is kept once, byte for byte, and the start says so. Settings the start
+    // has something to say about lost a value, so they are kept.
+    const auto copies = keptCopies (file);
+    FuzzSupport::check (copies.isEmpty() || (copies.size() == 1 && holds (copies.getFirst(), juce::MemoryBlock (data, size))),
+                        "the copy kept aside is not the file that was found");
+    FuzzSupport::check (copies.isEmpty() || opened.notice.isNotEmpty(), "a file was kept aside without a word");
+    FuzzSupport::check (! isSettings || opened.notice.isEmpty() || ! copies.isEmpty(),
+                        "settings that lost a value were not kept aside");
+
     // What the door left in place is settings, and reads as it stands: the next start says
     // nothing, uses the same values and leaves the file as it is.
     const auto placed = contents (file);
-    const auto startsWithoutAWord = [&] (const juce::StringPairArray& values)
-    {
-        auto again = SettingsFile::options();
-        const auto reopened = SettingsFile::open (again);
-        return reopened.notice.isEmpty() && SettingsText::sameValues (reopened.settings->getAllProperties(), values) && holds (file, placed);
-    };
-    FuzzSupport::check (startsWithoutAWord (settings.getAllProperties()), "the door's own text did not read as it stands");
+    FuzzSupport::check (nextStartReads (settings.getAllProperties(), juce::MemoryBlock()) && holds (file, placed),
+                        "the door's own text did not read as it stands");
 
     // The audio setup as the wrapper reads it, through JUCE's reader; every other value is text.
     settings.getXmlValue (SettingsText::audioSetupKey);
@@ -104,6 +161,10 @@
         FuzzSupport::check (netAllowedMask.load() == 0, "a restored state switched a network service on");
     }
 
+    // Defaults standing in for a file set aside were taken out for the wrapper; the app puts them
+    // back before it saves, so that their switches stay in the file.
+    SettingsFile::putBackStandIn (settings, state);
+
     // What the app writes of these values, its next start reads back the same, without a word.
     // A text that is the door's own, byte for byte, was just shown to; only another is opened
     // again (a file near the cap takes a tenth of a second to read).
@@ -111,12 +172,9 @@
     settings.setNeedsToBeSaved (true);
     FuzzSupport::check (settings.write(), "the settings could not be written");
     if (! holds (file, placed))
-    {
-        auto again = SettingsFile::options();
-        const auto reopened = SettingsFile::open (again);
-        FuzzSupport::check (reopened.notice.isEmpty() && SettingsText::sameValues (reopened.settings->getAllProperties(), values),
-                            "the settings the app wrote did not read back the same");
-    }
+        FuzzSupport::check (nextStartReads (values, state), "the settings the app wrote did not read back the same");
+
+    saveOwnState (settings, file);
 
     static int runs = 0;
     if (++runs % 16 == 0)
